When the check of a compare row's PNG against ffprobe fails, the message does not show the cause. A picture that cannot be written to disk, an ffprobe that does not start or exits with an error, and a wrong size all end in a mismatch between two readings. The failure should name the step that went wrong and include ffprobe's own error output whenever ffprobe was run.

Probe writes the PNG bytes to a file, runs ffprobe on it and returns only the trimmed standard output. The CommandResult that testsupport::Run gives back also holds exitCode, which is -1 when the program could not be started, and err, but both are dropped on the spot. The caller then compares the returned bytes with the size Qt read. Any trouble with the tool therefore reaches the reader as an unequal pair of byte arrays. ffprobe is called with "-v error", so it is asked to print its errors, and exactly that text is lost.

The write step has a related weakness. EXPECT_TRUE around WriteFile records a failure but does not stop the function, so ffprobe still runs on a path that may hold no file. One cause then gives two failures, and the second one points at the picture. The first does not give the path in its own text either.

I want one check that yields one failure with its cause. Returning an out parameter next to a success flag would keep the comparison in the test, but after a failed run that comparison would fail again on an empty reading. Adding an EXPECT on the exit code inside Probe has the same drawback. A predicate that takes the expected reading and returns testing::AssertionResult avoids both: it stops at the first step that goes wrong, and EXPECT_TRUE prints its message while the case name is still appended. The expected text is built from Qt's width and height as before, so the comparison itself is just as strict. The one added demand is an exit code of 0, which ffprobe should give for a PNG it can read.

Take a picture that Qt reads as 320 by 200. If ffprobe rejects the file with exit code 1 and prints nothing on standard output, the present lines compare an empty array with "png,320,200" and say nothing more. With the new check the message says that ffprobe ended with exit code 1, followed by its error output. If ffprobe runs well but reads "png,320,199", the present lines do fail, and the new message quotes both readings as text. A correct "png,320,200" with exit code 0 passes in both forms.

An exit code of 0 with an empty reading still has to fail, and it does, because the empty text differs from the expected one. For that reason the mismatch message also carries the error output, which may explain why no stream was listed. Error output alone must not fail the check, since a warning beside a correct reading says nothing against the picture. The four cases of the test already pin down the passing path for both kinds of card on both sides. The helper is used only for this check, so I see no need for a separate test of its failure texts.

@@ -51,15 +51,31 @@
     std::unique_ptr<TfrmUnitpubcard> dialog;
 };
 
-// "codec,width,height" of a picture as ffprobe reads it.
-QByteArray Probe(const QByteArray& png, const QString& path)
-{
-    // ffprobe needs a file, so the bytes are written out first. Trimming drops the line end, which
-    // leaves for example "png,320,200" for a picture 320 wide and 200 high.
-    EXPECT_TRUE(testsupport::WriteFile(path, png));
-    return testsupport::Run("ffprobe",
-                            {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path})
-        .out.trimmed();
+// Whether ffprobe reads a picture as `expected`, its "codec,width,height". A failure names the
+// step that went wrong: writing the file, running ffprobe, or the reading itself.
+testing::AssertionResult ProbesAs(const QByteArray& png, const QString& path, const QByteArray& expected)
+{
+    // ffprobe needs a file, so the bytes are written out first.
+    if (!testsupport::WriteFile(path, png)) {
+        return testing::AssertionFailure()
+               << "the picture's " << png.size() << " bytes could not be written to " << path.toStdString();
+    }
+    const testsupport::CommandResult run = testsupport::Run(
+        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
+    const std::string errors = run.err.trimmed().toStdString();
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "ffprobe ended with exit code " << run.exitCode
+                                           << " (-1: it could not be started), error output: \"" << errors << "\"";
+    }
+    // Trimming drops the line end, which leaves for example "png,320,200" for a picture 320 wide
+    // and 200 high.
+    const QByteArray reading = run.out.trimmed();
+    if (reading != expected) {
+        return testing::AssertionFailure()
+               << "ffprobe reads \"" << reading.toStdString() << "\" instead of \"" << expected.toStdString()
+               << "\", error output: \"" << errors << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CompareRows, BothPicturesOfEachRowArePngsAnOutsideDecoderReads)
@@ -88,8 +104,8 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         // Qt's own reading of the size is compared with ffprobe's. The row and side go into the
         // file name, such as "1_0.png", so no case overwrites another's picture.
-        EXPECT_EQ(Probe(png, dir.filePath(QString("%1_%2.png").arg(c.row).arg(c.side))),
-                  QStringLiteral("png,%1,%2").arg(image.width()).arg(image.height()).toUtf8())
+        EXPECT_TRUE(ProbesAs(png, dir.filePath(QString("%1_%2.png").arg(c.row).arg(c.side)),
+                             QStringLiteral("png,%1,%2").arg(image.width()).arg(image.height()).toUtf8()))
             << c.name;
         EXPECT_GT(image.width(), 100) << c.name;
         EXPECT_GT(image.height(), 60) << c.name;
